The backup tests judge results mainly by the files left behind, so they barely notice wasted work. A backup that stored a photo twice, or a later daily-copy call that rewrote its file with the same bytes, could leave the right listing and still pass. Each such write is synced to the disk, which makes it the slow part of a backup or restore. Please have the tests also pin down which files get written by a backup, by reading one back, by a full or interrupted restore, and by repeated daily copies, with today's checks kept.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is in the backup functions: each file they put in place goes through writeAtomically, which syncs the temporary file, replaces the target in one step and then syncs the folder. For a drive full of photos, the number of those commits probably decides how long a backup or restore takes. The most useful thing this file can do for speed is to make a needless commit fail a test.

At present the first backup test calls Backup::write without a file system argument and then compares bytes and names. Suppose the function copied one of the two present photos twice. The second copy would land under the same name with the same bytes, and the comparison of library.json with LibraryFile::encode(library) would hold too. The waste would cost two more syncs and go unnoticed.

The same gap shows at the late daily-copy call, the one at 20:00 on March 7. It must return std::nullopt, and the expected names are compared after it. An implementation that returned nothing but still rewrote the day's file at that hour would satisfy both, because a rewritten file keeps its name.

The means to observe this already exists. The backup functions take a FileSystem, and its replaceFile is a protected virtual function through which a finished temporary file replaces its target. The file already relies on that to refuse one chosen commit. I add a second small subclass, CommitRecorder, which lets the call through and notes the target's file name when the result is 0. A refused replacement is therefore not counted as a file put in place.

I considered measuring time instead, but a limit in milliseconds would depend on the disk and on whatever else the machine is doing. I also considered comparing modification times, but they cannot tell one write from two, and they depend on the file system's clock resolution. A list of names is exact and, when a check fails, says which file was written without need.

Recording names rather than a bare count is deliberate. A count of 3 could hide a photo copied twice and another skipped, whereas the names show both. I keep only the file name and not the whole path, because the tests care about which file was written and the folder is already checked through listings. The take function returns the names noted so far and clears them, so each check covers only the calls made since the previous one.

For the first backup test the expected value follows from the fixture: two photos are present, and one library file is written. The recorder should hold three names, with library.json last, because a folder counts as a backup only once that file is there. The order of the two photos is not promised anywhere I can rely on, so I take the last name off, sort the rest and compare them with the sorted photos list the test already has. If the first photo were copied twice, the size would be 4 and the test would stop at the ASSERT_EQ.

Reading the backup back takes the same recorder and must leave it empty. This is a cheap check of the claim that reading puts no file in place, and it needs only the optional second argument of Backup::read. The comparisons with library and lossy stay as they are.

For restores I want a store that is nearly full, since that is where waste would grow with the collection. The new case puts 40 photos in the backup and leaves every tenth one, at i values 0, 10, 20 and 30, out of the store. The restore must return 4 and write exactly those four names. A version that went through all 40 would show 40 names, or 36 too many. A second call with the same ids must return 0 and write nothing.

An interrupted restore deserves its own case, because restorePhotos promises that photos copied before a failure stay. With five photos in the backup and the third commit refused, two arrive, so the store folder holds five entries including the three that the fixture put there. The next call must then write only the remaining three. I work out which three by asking the store after the failure, since the photos are passed as a QSet and their order is not fixed.

For the daily copy I add a run of five days with three calls a day, at 9:00, 12:00 and 15:00 UTC. On each day only the 9:00 call may return a copy, and it may write only that day's name. The two later calls must give an empty list. That makes 5 writes for 15 calls. With a limit of 3, the copies of March 3, 4 and 5 are left at the end, which also confirms that pruning keeps working while the writes are counted.

The existing call at 20:00 gets the recorder too, since pruning happens there without a copy. Its expected result stays std::nullopt, and its list of writes must be empty. I do not count deletions, because writeAtomically may itself remove a temporary file, and I do not want a check that rests on how that cleanup is done.

One case I leave out is a photo referred to by two lots. It would be natural for it to be copied once, but the description of Backup::write only says that every photo referred to is copied, so I would be guessing at a guarantee. The hours in the daily case lie around midday UTC because dayStamp uses the local date, and in zones far to the east or west a moment near the start or end of the UTC day can fall on another date.

These checks should hold with the program as it stands: they state what the descriptions of write, restorePhotos and dailyCopy already promise, plus the assumption that each file is put in place by one replaceFile call on the object passed in. The opening comment of the file also needs a sentence about the recording object, because it explains where failures come from and should explain this second use of the same parameter. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * backup to restoring photos and making daily copies. Each fixture test starts from the photo
  * store and one-lot library built in SetUp, and judges results mainly by folder listings and file
  * bytes. Failures come from a file system object passed into the call, which refuses one chosen
- * commit. The last test stands apart and changes the process's time zone, which it puts back at
- * the end.
+ * commit. A second such object records the commits, so that a needless write to the disk fails a
+ * test even when the files end up right. The last test stands apart and changes the process's time
+ * zone, which it puts back at the end.
  */
 #include "QuillmarshKit/files/Backup.h"
 #include "QuillmarshKit/files/FileErrors.h"
@@ -73,6 +74,32 @@
 
 private:
     mutable int m_left;
+};
+
+// Lets every atomic write through and notes the name of each file put in place, in order. These
+// writes are the slow part of a backup, since the file and its folder are synced to the disk.
+class CommitRecorder : public FileSystem
+{
+public:
+    // The names noted since the last call.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+protected:
+    int replaceFile(const char* from, const char* to) const override
+    {
+        const int result = FileSystem::replaceFile(from, to);
+        if (result == 0)
+            m_names << QFileInfo(QFile::decodeName(to)).fileName();
+        return result;
+    }
+
+private:
+    mutable QStringList m_names;
 };
 
 class BackupTest : public ::testing::Test
@@ -110,7 +137,8 @@
 
 TEST_F(BackupTest, WritesTheLibraryAndItsPhotosAndReadsThemBack)
 {
-    const QUrl folder = Backup::write(library, store, url("Drive"), "Quillmarsh Backup 2026-03-07");
+    CommitRecorder recorder;
+    const QUrl folder = Backup::write(library, store, url("Drive"), "Quillmarsh Backup 2026-03-07", recorder);
     EXPECT_EQ(folder, url("Drive/Quillmarsh Backup 2026-03-07"));
     EXPECT_EQ(entries(folder.toLocalFile()), QStringList({"Photos", "library.json"}));
     // The ids are random, so the expected names have to be sorted to match the listing. Neither
@@ -120,8 +148,15 @@
     EXPECT_EQ(entries(folder.toLocalFile() + "/Photos"), photos);
     EXPECT_EQ(fileBytes(folder.toLocalFile() + "/Photos/" + photoName(stored)), fileBytes(store.filePath(stored)));
     EXPECT_EQ(fileBytes(folder.toLocalFile() + "/library.json"), LibraryFile::encode(library));
-
-    const BackupReading reading = Backup::read(folder);
+    // Each file is written once, the library file last. The order of the photos is left open.
+    QStringList commits = recorder.take();
+    ASSERT_EQ(commits.size(), 3);
+    EXPECT_EQ(commits.takeLast(), "library.json");
+    commits.sort();
+    EXPECT_EQ(commits, photos);
+
+    const BackupReading reading = Backup::read(folder, recorder);
+    EXPECT_EQ(recorder.take(), QStringList()); // reading puts no file in place
     EXPECT_EQ(reading.library, library);
     EXPECT_FALSE(reading.lossy);
     EXPECT_EQ(reading.photosFolder, url("Drive/Quillmarsh Backup 2026-03-07/Photos"));
@@ -218,6 +253,59 @@
     EXPECT_TRUE(QFileInfo(path("Elsewhere/Photos")).isDir());
 }
 
+// The writes of a restore grow with what the store lacks, not with what it holds.
+TEST_F(BackupTest, ARestoreIntoANearlyFullStoreWritesOnlyWhatItLacks)
+{
+    QSet<QUuid> wanted;
+    QStringList lacking;
+    for (int i = 0; i < 40; ++i) {
+        const QUuid id = QUuid::createUuid();
+        wanted.insert(id);
+        writeFile(path("Backup/Photos/" + photoName(id)), "same bytes");
+        // Every tenth photo is left out of the store, which makes four.
+        if (i % 10 == 0)
+            lacking << photoName(id);
+        else
+            writeFile(store.filePath(id), "same bytes");
+    }
+    lacking.sort();
+
+    CommitRecorder recorder;
+    EXPECT_EQ(Backup::restorePhotos(url("Backup/Photos"), store, wanted, recorder), 4);
+    QStringList commits = recorder.take();
+    commits.sort();
+    EXPECT_EQ(commits, lacking);
+
+    // Now the store has them all, so the same call has nothing left to write.
+    EXPECT_EQ(Backup::restorePhotos(url("Backup/Photos"), store, wanted, recorder), 0);
+    EXPECT_EQ(recorder.take(), QStringList());
+}
+
+TEST_F(BackupTest, ARestoreTakenUpAgainWritesOnlyTheRest)
+{
+    QSet<QUuid> wanted;
+    for (int i = 0; i < 5; ++i) {
+        const QUuid id = QUuid::createUuid();
+        wanted.insert(id);
+        writeFile(path("Backup/Photos/" + photoName(id)), "restored");
+    }
+    const FailingNthCommit fileSystem(3); // two photos are copied, the third is not
+    EXPECT_THROW(Backup::restorePhotos(url("Backup/Photos"), store, wanted, fileSystem), FileSystemError);
+    EXPECT_EQ(entries(path("Library/Photos")).size(), 5); // the three from SetUp and those two
+
+    // Which two came first is left open, so the store is asked for the rest.
+    QStringList rest;
+    for (const QUuid& id : wanted)
+        if (!store.contains(id))
+            rest << photoName(id);
+    rest.sort();
+    CommitRecorder recorder;
+    EXPECT_EQ(Backup::restorePhotos(url("Backup/Photos"), store, wanted, recorder), 3);
+    QStringList commits = recorder.take();
+    commits.sort();
+    EXPECT_EQ(commits, rest);
+}
+
 TEST_F(BackupTest, OneDailyCopyADayAndOnlyTheNewestKept)
 {
     const QString libraryPath = path("Library/library.json");
@@ -244,7 +332,9 @@
 
     // No copy is made, but pruning still runs. With library-notes.json there are 16 matching names
     // against a limit of 14, so the two lowest, 2026-02-01 and 2026-02-02, are removed.
-    EXPECT_EQ(Backup::dailyCopy(libraryURL, copies, 14, utc(2026, 3, 7, 20)), std::nullopt);
+    CommitRecorder recorder;
+    EXPECT_EQ(Backup::dailyCopy(libraryURL, copies, 14, utc(2026, 3, 7, 20), recorder), std::nullopt);
+    EXPECT_EQ(recorder.take(), QStringList()); // the day's file is not written again either
     QStringList expected = strays;
     expected << "library-2026-03-07.json" << "library-notes.json";
     for (int day = 3; day <= 14; ++day)
@@ -260,6 +350,24 @@
     EXPECT_EQ(listed[1], url("Library/Backups/library-2026-03-07.json"));
     EXPECT_EQ(listed.last(), url("Library/Backups/library-2026-02-03.json"));
     EXPECT_EQ(Backup::dailyCopies(url("Nowhere")), QList<QUrl>());
+}
+
+TEST_F(BackupTest, OnlyTheFirstCallOfADayWritesACopy)
+{
+    writeFile(path("Library/library.json"), "unchanged");
+    CommitRecorder recorder;
+    for (int day = 1; day <= 5; ++day) {
+        const QString copy = QString("library-2026-03-%1.json").arg(day, 2, 10, QChar('0'));
+        for (const int hour : {9, 12, 15}) {
+            const bool first = hour == 9;
+            const std::optional<QUrl> made = Backup::dailyCopy(url("Library/library.json"), url("Library/Backups"), 3,
+                                                               utc(2026, 3, day, hour), recorder);
+            EXPECT_EQ(made.has_value(), first) << "day " << day << ", hour " << hour;
+            EXPECT_EQ(recorder.take(), first ? QStringList{copy} : QStringList()) << "day " << day << ", hour " << hour;
+        }
+    }
+    EXPECT_EQ(entries(path("Library/Backups")),
+              QStringList({"library-2026-03-03.json", "library-2026-03-04.json", "library-2026-03-05.json"}));
 }
 
 TEST_F(BackupTest, AFailedDailyCopyPrunesNothing)
